Icon lists should stay usable when the screen density is unknown. Today, a density of 0 or below leaves the entry sizes from Scaled as they are at 96 dots per inch, but gives the glyph a pixel size of 0 or less, and Fixed has the same problem with its glyph. The entry then has room for a glyph that has no usable size. When a density yields no positive glyph size, the glyph should get its size at 96 dots per inch. Densities that already give a positive glyph size must keep their present results.

The two factories derive their measures from a density in two different ways. In Scaled, the boxes go through Scale, which multiplies by a factor and replaces any factor below kSmallestScale with 1.0. The glyph goes through PixelsOfPoints, which is a plain proportion: points times density over 72, rounded to the nearest integer. That function has no lower limit, so the two calculations disagree as soon as the density stops being a sensible number.

A density of 0 shows this best. Scale(kScaledEntryHeight, 0) computes a factor of 0, raises it to 1.0 and returns 24, the height at 96 dots per inch. PixelsOfPoints(kScaledGlyphPoints, 0) returns 0. Scaled(0) therefore describes a complete entry, 24 pixels high with a glyph column 18 wide, and a glyph of 0 pixels. At a density of -96 the entry height is still 24, while the glyph size becomes -16.

Fixed has the same problem more plainly, because its boxes are constants and the glyph size is the one measure that depends on the density. Fixed(0) gives an entry 18 pixels high with a glyph size of 0. Both icon lists pass the screen's logical density straight to these factories, so nothing corrects the value in between. A screen that reports no density is probably rare, but a headless or virtual display could be one, and a font request with a size of 0 is unlikely to draw anything useful.

The base density is the natural fallback, since Scale already behaves as though such a density were 96. I want the glyph to follow the same assumption. A small helper, GlyphPixels, asks PixelsOfPoints for the size at the given density and, if the answer is not positive, asks again with kBaseDpi. Scaled(0) then has a glyph of 16 pixels and Fixed(0) one of 13, which are exactly the sizes the two factories give at 96.

I test the resulting pixel size and not the density, because rounding matters too. At 2 dots per inch, 12 points come to a third of a pixel, which rounds to 0, so a check for a density above 0 would let that case through. For 10 points the size is still 0 at 3 dots per inch and becomes 1 at 4, so a single density threshold would not describe both glyphs correctly. Checking the size covers zero, negative and tiny densities with one condition.

The tempting alternative is to give the glyph the same lower limit as the boxes, so that it never drops below its size at 96. I reject that because some platforms really do use 72 dots per inch as their logical density. There, 12 points are 12 pixels today, which is a correct size, and raising it to 16 would change how working lists look. Such densities yield a positive size, so the helper returns it untouched. The same holds above 96: at 100 the scaled glyph stays at 17 pixels, and at 144 it stays at 24.

Correcting the density once at the start of each factory would also work for 0 and negative values, but it would need a separate decision about what counts as usable, and the boxes do not need it. For the positive sizes that Scaled passes in, Scale already returns them unchanged when the factor is raised to 1.0. I leave its calculation alone and only note there that unusable densities are covered, so that nobody later narrows that condition without thinking of the glyph.

The fallback helps only if it is itself a real size. Both point sizes are constants and PixelsOfPoints is constexpr, so two static assertions can guarantee this at compile time. They guard against someone later choosing a glyph so small that it rounds to 0 even at the base density. The upper end needs no handling: 12 points at the largest int density are a sixth of that density, which still fits in an int.

Tests should pin down that Scaled(0) and Scaled(-96) report a glyph size of 16, and that Fixed(0) and Fixed(-96) report 13, with the entry heights staying at 24 and 18. A case at 2 dots per inch, where the scaled glyph must also be 16, protects the rounding argument. A case at 72, where the scaled glyph must stay at 12 pixels, makes sure that the fallback does not become a general minimum. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes pixel positions for drawing a list entry. A factory, Scaled or Fixed, settles all
  * measures once for a density, and GlyphBox and TextBox then only shift the edges of the entry
  * rectangle they are given. Results that would leave the integer range are held at its limits
- * instead of wrapping.
+ * instead of wrapping. Where a density leaves the glyph without any size, as the 0 of a screen that
+ * reports none does, the glyph gets the size it has at 96 dots per inch, like the boxes around it.
  */
 #include "framework/ui/rules/CIconEntryGeometry.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The density at which the sizes below hold as they stand. It is also the one assumed for a screen
+// whose own density is of no use.
 constexpr int kBaseDpi = 96;
 // 1/96 as the scale has always been computed, so that the rounding of every size stays.
 constexpr double kPerBaseDot = 0.010416666666666666;
@@ -38,11 +41,26 @@
 // A coordinate moved by a distance, staying within what a coordinate holds.
 LONG Moved(LONG coordinate, int distance) { return SaturateToInt(static_cast<std::int64_t>(coordinate) + distance); }
 
+// The pixel size of a glyph of the given points. A density that yields no positive size counts as
+// kBaseDpi: 0, a negative one, or one so small that the size rounds to 0, as 12 points do at 2 dots
+// per inch. Any other density below kBaseDpi keeps its own smaller size; at 72 dots per inch,
+// 12 points are 12 pixels.
+constexpr int GlyphPixels(int points, int dpi) {
+  const int pixels = PixelsOfPoints(points, dpi);
+  return pixels > 0 ? pixels : PixelsOfPoints(points, kBaseDpi);
+}
+
+// The sizes that GlyphPixels falls back on have to be usable themselves.
+static_assert(PixelsOfPoints(kScaledGlyphPoints, kBaseDpi) > 0);
+static_assert(PixelsOfPoints(kFixedGlyphPoints, kBaseDpi) > 0);
+
 }  // namespace
 
 int CIconEntryGeometry::Scale(int n, int dpi) {
   if (dpi == kBaseDpi) return n;
   double scale = dpi * kPerBaseDot;
+  // This also takes in densities of 0 and below, so that the boxes keep their sizes at kBaseDpi;
+  // GlyphPixels does the same for the glyph.
   if (scale < kSmallestScale) scale = 1.0;
   // The integer part; any density and size fit in 64 bits.
   return SaturateToInt(static_cast<std::int64_t>(scale * n + 0.5));
@@ -51,14 +69,14 @@
 CIconEntryGeometry CIconEntryGeometry::Scaled(int dpi) {
   // The glyph height of 0 makes GlyphBox reach down to the entry's bottom.
   return CIconEntryGeometry(Scale(kScaledEntryHeight, dpi), Scale(kScaledGlyphLeft, dpi), Scale(kScaledGlyphWidth, dpi),
-                            0, Scale(kScaledTextIndent, dpi), PixelsOfPoints(kScaledGlyphPoints, dpi));
+                            0, Scale(kScaledTextIndent, dpi), GlyphPixels(kScaledGlyphPoints, dpi));
 }
 
 CIconEntryGeometry CIconEntryGeometry::Fixed(int dpi) {
-  // Only the glyph's point size depends on the density here; the boxes around it do not grow with
-  // it.
+  // Only the glyph's pixel size depends on the density here; the boxes around it do not grow with
+  // it. Without a usable density the glyph has its size at kBaseDpi, 13 pixels.
   return CIconEntryGeometry(kFixedEntryHeight, kFixedGlyphLeft, kFixedGlyphSide, kFixedGlyphSide, kFixedTextIndent,
-                            PixelsOfPoints(kFixedGlyphPoints, dpi));
+                            GlyphPixels(kFixedGlyphPoints, dpi));
 }
 
 CIconEntryGeometry::CIconEntryGeometry(int entryHeight, int glyphLeft, int glyphWidth, int glyphHeight,
